The tests follow a search from sendToRunning through to the copy that takes it only where another user's process takes part, and that needs root. An ordinary run therefore never shows that a search arrives at all. Please cover the handover between copies of the same user: searches by name, pinyin and meaning, the longest permitted text, a second copy on the same folder, copies on different folders, no copy running, a socket left by a dead copy, and both places where the socket can lie. Wherever a search is taken, its kind and text should be checked too.

The purpose of SingleInstance is that a copy started with a search passes it to the copy already running. The tests check much around that purpose, but the delivery itself is followed to its end in one place only. There, sendWhileListening must return true and the requests spy must hold one entry. That same test also reads theirs.received(), so a foreign peer takes part, and I know that ForeignPeer can be made only by root. For an ordinary user that test probably does not run at all.

That leaves a plain gap. If sendToRunning stopped delivering between two copies of one user, a run without root would most likely still pass. Even as root, the present check counts the requests and does not look at what arrived. A search sent as kind 0 with the text 一心 that came out as kind 1, or with another text, would still give a size of 1 and be accepted.

The first thing I need is one strict definition of a taken search. I want a small static helper, isTakenBy, which gets the instance, the folder and the request. It puts a QSignalSpy on searchRequested, sends through sendWhileListening, and returns true only if the sender is told yes, the signal came once and the emitted SearchRequest equals the one sent. SearchRequest already has a defaulted operator==, so kind and text are compared together.

I reuse sendWhileListening instead of calling sendToRunning directly for the successful cases. sendToRunning waits for an answer, and the listening instance lives in the test's own thread, where it probably needs the event loop to read and reply. A direct call would block that loop until the timeout. For the cases where nobody should answer, the direct call is right, and I pass the timeout of 1000 milliseconds so that a wrong wait stays short.

The alternative is to write the spy, the send and the two comparisons out in every test. Separate QCOMPARE calls would print more when they fail, which is a real advantage. With this many scenarios, though, the repetition would hide what differs between them, and one of the copies could easily lose the comparison of the content. I prefer the helper, and I keep separate checks where a test asks something more, such as whether a different instance stayed silent.

The basic case becomes a data-driven test with five rows. Three of them use the kinds ByName, ByPinyin and ByMeaning, because each has its own digit in the message. For example, a ByPinyin request with the text yixin has 5 bytes of text after a header of 17, so the whole message is 22 bytes. At present no test without a foreign peer sends it through sendToRunning. With the new row, the sender must get true and the instance must emit kind 1 with yixin once.

The fourth row uses a character outside the basic plane, which takes two QChar units in a QString but four bytes in UTF-8. The message announces its length in bytes, so a mix-up between units and bytes would show here. The Chinese text 一心 already separates bytes from characters, but it does not involve a surrogate pair.

The fifth row is the upper limit. SearchRequest::MaxTextLength is 32767, and with 一 repeated that often the text is 98301 bytes, since each character takes three. Adding the header gives 98318 bytes, which is exactly MaxMessageSize. The header documents that as the longest message Encode makes, so it has to be accepted. A message of this size may also reach the server in more than one read, which the short rows hardly exercise. I build the text from the constant, so the row follows the limit if it ever moves.

Next come two copies on one folder. The present lines check that first.listen succeeds and second.listen does not, and then go on to the socket's file. They do not ask whether the first copy still works after the second has tried the same name. I send a search at that point, require first to take it, and require a spy on second to stay at 0. Both instances are alive at that moment, so the case is the real one.

The socket of a dead copy needs a check on each side of the takeover. Today the test confirms that the file exists and that a new instance can listen. Before the takeover the file is there but nobody answers on it, so sendToRunning must return false; a sender that trusted the mere file would lose the user's search. After the takeover the new instance must actually take a request, because a successful listen alone does not show that senders reach it.

Having no copy at all is the simplest negative, and it matters at both ends of a copy's life. The new test expects false before anything listens, then a taken search while an instance lives in an inner scope, then false again once that instance is destroyed. Finally it starts another instance on the same folder and expects it to take the request. This shows that a normal end leaves nothing behind that misleads a sender or hinders the next copy.

Separate working folders must not mix. Two instances listen on two folders, each with its own spy, and I send a different search to each. After the first send the other folder's spy must still be at 0, and after the second send both must be at exactly 1. A third folder without a copy must give false although two copies are running, and both spies must remain at 1. A name that did not depend properly on the folder would fail one of these checks.

The test of the socket's location compares the owner with geteuid() and the mode with 0700 for each expected folder. A handover inside the same loop adds the missing half: the folder is private, and the user's own sender still gets through it. Since it runs for each expected path, both locations are covered. In the test with the foreign peer I only add the comparison of the received SearchRequest with request, because its own spy is already there and its check that theirs received nothing has to stay as it is.

Everything here rests on what the headers promise: true when a copy of this user took the request, false when none answered. No program code has to change, and the existing checks all stay. I leave out a text one character over the limit, because this work is about searches that should arrive, and refusing outside input is a separate question. The extra running time should be small, since the negative cases have no listener to wait for and will probably return well before the timeout.

@@ -185,6 +185,16 @@
         return sent.get();
     }
 
+    // Whether the copy listening on the folder takes the request: the sender is told so, and
+    // the copy asks once for exactly that search.
+    static bool isTakenBy(const qui::SingleInstance &instance, const QString &folder,
+                          const SearchRequest &request)
+    {
+        QSignalSpy requests(&instance, &qui::SingleInstance::searchRequested);
+        return sendWhileListening(folder, request) && requests.size() == 1 &&
+               requests.first().first().value<SearchRequest>() == request;
+    }
+
 private Q_SLOTS:
     void initTestCase() { qRegisterMetaType<SearchRequest>(); }
 
@@ -207,6 +217,10 @@
         QVERIFY(first.listen(m_folder.path()));
         qui::SingleInstance second;
         QVERIFY(!second.listen(m_folder.path()));
+        QSignalSpy takenBySecond(&second, &qui::SingleInstance::searchRequested);
+        const SearchRequest request{SearchRequest::ByPinyin, u"yixin"_qs};
+        QVERIFY(isTakenBy(first, m_folder.path(), request));
+        QCOMPARE(takenBySecond.size(), 0);
         const QFileInfo socket(qui::SingleInstance::serverName(m_folder.path()));
         QVERIFY(socket.exists());
         QCOMPARE(socket.permissions() &
@@ -227,9 +241,34 @@
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
         ::close(fd);
         QVERIFY(QFileInfo::exists(QFile::decodeName(path)));
-
-        qui::SingleInstance instance;
-        QVERIFY(instance.listen(m_folder.path()));
+        const SearchRequest request{SearchRequest::ByName, u"一心"_qs};
+        QVERIFY(!qui::SingleInstance::sendToRunning(m_folder.path(), request, 1000));
+
+        qui::SingleInstance instance;
+        QVERIFY(instance.listen(m_folder.path()));
+        QVERIFY(isTakenBy(instance, m_folder.path(), request));
+    }
+
+    // A search of any kind arrives as it was sent, up to the longest text the input box takes.
+    void aSearchReachesTheRunningCopy_data()
+    {
+        QTest::addColumn<SearchRequest>("request");
+        QTest::newRow("by name") << SearchRequest{SearchRequest::ByName, u"一心"_qs};
+        QTest::newRow("by pinyin") << SearchRequest{SearchRequest::ByPinyin, u"yixin"_qs};
+        QTest::newRow("by meaning") << SearchRequest{SearchRequest::ByMeaning, u"heart"_qs};
+        QTest::newRow("a character outside the basic plane")
+            << SearchRequest{SearchRequest::ByName, u"𠮷野"_qs};
+        QTest::newRow("the longest text")
+            << SearchRequest{SearchRequest::ByName,
+                             QString(SearchRequest::MaxTextLength, QChar(u'一'))};
+    }
+
+    void aSearchReachesTheRunningCopy()
+    {
+        QFETCH(SearchRequest, request);
+        qui::SingleInstance instance;
+        QVERIFY(instance.listen(m_folder.path()));
+        QVERIFY(isTakenBy(instance, m_folder.path(), request));
     }
 
     void peersAreCheckedAsOutsideInput_data()
@@ -274,6 +313,46 @@
         }
     }
 
+    // With no copy on the folder, before one started or after it ended, the sender learns that
+    // nobody took the search; the next copy takes requests again.
+    void withoutARunningCopyNothingIsTaken()
+    {
+        const SearchRequest request{SearchRequest::ByName, u"一心"_qs};
+        QVERIFY(!qui::SingleInstance::sendToRunning(m_folder.path(), request, 1000));
+        {
+            qui::SingleInstance instance;
+            QVERIFY(instance.listen(m_folder.path()));
+            QVERIFY(isTakenBy(instance, m_folder.path(), request));
+        }
+        QVERIFY(!qui::SingleInstance::sendToRunning(m_folder.path(), request, 1000));
+        qui::SingleInstance next;
+        QVERIFY(next.listen(m_folder.path()));
+        QVERIFY(isTakenBy(next, m_folder.path(), request));
+    }
+
+    // Copies on two working folders run side by side, and each takes the searches for its own.
+    void eachFolderHasItsOwnCopy()
+    {
+        QTemporaryDir other;
+        QTemporaryDir unused;
+        QVERIFY(other.isValid() && unused.isValid());
+        qui::SingleInstance here;
+        QVERIFY(here.listen(m_folder.path()));
+        qui::SingleInstance there;
+        QVERIFY(there.listen(other.path()));
+        QSignalSpy takenHere(&here, &qui::SingleInstance::searchRequested);
+        QSignalSpy takenThere(&there, &qui::SingleInstance::searchRequested);
+
+        const SearchRequest forThere{SearchRequest::ByMeaning, u"heart"_qs};
+        QVERIFY(isTakenBy(there, other.path(), forThere));
+        QCOMPARE(takenHere.size(), 0);
+        const SearchRequest forHere{SearchRequest::ByName, u"一心"_qs};
+        QVERIFY(isTakenBy(here, m_folder.path(), forHere));
+        QVERIFY(!qui::SingleInstance::sendToRunning(unused.path(), forHere, 1000));
+        QCOMPARE(takenHere.size(), 1);
+        QCOMPARE(takenThere.size(), 1);
+    }
+
     // A peer that stops in the middle of its message is dropped after a while; the server goes
     // on taking requests.
     void aStalledPeerIsDropped()
@@ -308,6 +387,8 @@
             QCOMPARE(::lstat(QFile::encodeName(expected).constData(), &folder), 0);
             QCOMPARE(folder.st_uid, ::geteuid());
             QCOMPARE(folder.st_mode & 07777, mode_t(0700));
+            const SearchRequest request{SearchRequest::ByName, u"一心"_qs};
+            QVERIFY(isTakenBy(instance, m_folder.path(), request));
         }
     }
 
@@ -350,6 +431,7 @@
         QSignalSpy requests(&instance, &qui::SingleInstance::searchRequested);
         QVERIFY(sendWhileListening(m_folder.path(), request));
         QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().first().value<SearchRequest>(), request);
         QCOMPARE(theirs.received(), QByteArray());
     }
 
